An image request can state its size only as a number of pixels. A page that simply wants the small, medium or large thumbnail has to write a figure that happens to fall inside the right bucket, and that figure silently picks another bucket if the limits ever move.

Let the size part of a request path also be one of the words `small`, `medium` or `large`, in lower case, each standing for the bucket of that name. A named request and a numeric one that lands in the same bucket must share their cached file. Numeric sizes keep working as they do now, and any other word is still a bad request.

`parse_image_request` cuts the text before the second slash out of the path and passes it straight to `parse_image_size`. That function is declared to take an optional plus sign and decimal digits with a value of at least 1, so a word gives no value and the whole request comes back as `nullopt`. When there is a number, the only thing the request keeps of it is `image_size_bucket(*size)`. The exact figure is lost at that point.

So a caller that knows which bucket it wants has to translate that wish into a number, only for this code to translate the number back. The limits are constants, 64, 128 and 480, and pages that write such numbers by hand repeat them. If `IMAGE_BUCKET_MEDIUM` were lowered to 96 one day, a page asking for 128 would get the large bucket without any error. The constants already carry the names small, medium and large, so these are the natural words to accept.

I don't want to teach `parse_image_size` the words. Its declaration promises digits with an optional plus sign and nothing else, and a word has no pixel size of its own. Returning 128 for `medium` would make it look as if the page had asked for 128 pixels, and the result would then pass through the bucket mapping for no reason. The choice belongs one step higher, where the size part of a path becomes a bucket. A small helper, `requested_bucket`, can do that: it looks the text up among the names first, and otherwise parses it as a number and maps the number to its bucket.

The names go into a small table, `kNamedBuckets`, whose entries refer to the `IMAGE_BUCKET_` constants instead of repeating their values. A changed limit then moves the named request along with it, which is the point of having names. The order of the two attempts inside `requested_bucket` cannot matter, because none of the three words consists of digits, but trying the names first keeps the numeric path as the plain fallback.

Two inputs show the difference. For a path that starts with `/medium/` and continues with an allowed image address, `parse_image_size("medium")` gives nothing today, so the request is refused before the address is even decoded. With the names in place, the lookup gives 128 and the address goes through the same decoding, parsing and host check as before. For a path that starts with `/100/`, the number 100 maps to bucket 128 today, and it does so afterwards too, since it misses the table and takes the numeric branch.

These two requests should also end up at the same cached file. The pipeline builds the cache key from `request->bucket` and `request->href`, and neither of them records how the size was written. With the same address, `medium` and `100` therefore give the same key. No key format changes, and files cached for numeric requests remain usable.

I compare the words exactly as written. `Medium`, `+medium` and an empty size part match no name and are then refused by `parse_image_size`, as they are now. Ignoring case would be easy, but one spelling per bucket is simpler to document and to search for in pages. The size part is not percent-decoded today, and I leave that alone, so an escaped letter inside a word is refused as well. The comment at the top of the file should mention the words, because it is the first place someone looks for the accepted form of a path.

A test should check that `small`, `medium` and `large` give buckets 64, 128 and 480 with an allowed address, and that `medium` and `100` give equal cache keys for the same address. It should also pin the refusals: `Medium`, `+medium`, an unknown word such as `huge`, and a named size followed by an address on another host. Finally, `parse_image_size("medium")` should still return nothing, so that the numeric contract stays separate from the names.

@@ -5,6 +5,9 @@
  * schemes with a default port, and held against the host rule. Only an address that passes is
  * serialised again, and that text is the href handed on. Everything here works on its arguments
  * alone, with no shared state, and input that breaks a rule comes back as nullopt or false.
+ *
+ * The size part of a path is either a number of pixels or one of the words small, medium and
+ * large, which ask for a bucket directly.
  */
 #include "small_images/image_request.h"
 
@@ -144,6 +147,37 @@
   if (scheme == "https" || scheme == "wss") return 443;
   if (scheme == "ftp") return 21;
   return std::nullopt;
+}
+
+// --- Sizes ---------------------------------------------------------------
+
+// A word that a page may write in place of a number when it wants a certain bucket.
+struct NamedBucket {
+  std::string_view name;
+  std::uint32_t bucket;
+};
+
+// The entries refer to the constants, so a named request follows its bucket if the limits change.
+constexpr std::array<NamedBucket, 3> kNamedBuckets{{
+    {"small", IMAGE_BUCKET_SMALL},
+    {"medium", IMAGE_BUCKET_MEDIUM},
+    {"large", IMAGE_BUCKET_LARGE},
+}};
+
+// Names count only as they are written in the table: "Medium" is not one.
+std::optional<std::uint32_t> named_bucket(std::string_view text) noexcept {
+  for (const auto& entry : kNamedBuckets)
+    if (text == entry.name) return entry.bucket;
+  return std::nullopt;
+}
+
+// Reads the size part of a request path. "medium" and "100" both give IMAGE_BUCKET_MEDIUM, and as
+// only the bucket is kept, both requests share one cached file.
+std::optional<std::uint32_t> requested_bucket(std::string_view text) noexcept {
+  if (const auto named = named_bucket(text)) return named;
+  const auto size = parse_image_size(text);
+  if (!size) return std::nullopt;
+  return image_size_bucket(*size);
 }
 
 // --- Hosts ---------------------------------------------------------------
@@ -743,14 +777,14 @@
   path.remove_prefix(1);
   const std::size_t slash = path.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  const auto size = parse_image_size(path.substr(0, slash));
-  if (!size) return std::nullopt;
+  const auto bucket = requested_bucket(path.substr(0, slash));
+  if (!bucket) return std::nullopt;
   const auto decoded = percent_decode_utf8(path.substr(slash + 1));
   if (!decoded) return std::nullopt;
   auto url = parse_url(*decoded);
   if (!url || !is_allowed_image_host(*url, source_host)) return std::nullopt;
   ImageRequest request;
-  request.bucket = image_size_bucket(*size);
+  request.bucket = *bucket;
   // The href is built from the parsed address and not from the request's text, so what is
   // downloaded is what the host rule has judged, and spellings that normalise alike share a cache
   // key. It has to come before the move below, which empties url.
